The tests of GetTextContent prepare an output string, make the call, check the return value and then check the text, and they repeat these steps by hand in test after test. Some tests fill the string with old text first, some start from an empty string, and some reuse the string of an earlier call. The /dev/zero case never checks the content at all. Please make each test that reads into a string judge the return value and the content together, always starting from old text. No existing check may get weaker, and GetTextContent itself stays as it is.

GetTextContent reports through two channels: it returns 0 or 255, and it writes the text through a pointer. A complete check needs both values. Today each GetTextContent test except the FIFO one, which joins both conditions into a bool, assembles that check itself from a std::string declaration, an EXPECT_EQ on the return value and another EXPECT_EQ on the content. The repetition is dull to read, and because the steps are written by hand, they already differ from one test to the next.

The starting value of the string is where they differ most. The loop over the limits, the empty file test and the FIFO test set content to "stale" before the call. The code page test, the long line test and the symbolic link test start from an empty string. The long line test then passes the same string to its second call, so that call starts with whatever the first one left. The failure test sets the string back to "stale" by hand between the missing file and the folder.

The starting value matters most where the expected content is empty. If the string is already empty before the call, a call that never touches it looks the same as one that clears it. The /dev/zero line shows the gap: it follows a check that content is "", does not set the string to "stale" again, and only compares the return value with 255. The header promises an empty content on every failure, so this case should confirm that promise as the missing file and the folder do.

I want one small function that performs the read and returns both results. It takes the path and the two limits, fills a local string with "stale", calls GetTextContent and returns the return value with the string. I call it readContent, and its result type is Outcome, an alias for std::pair<int, std::string>. A pair already has operator==, and GoogleTest can print it, so a failing EXPECT_EQ shows the return value and the text together without extra code. A struct of my own would need a comparison and a printer to do the same. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The other obvious shape is a function that takes the expected values and runs the EXPECT_EQ checks inside itself. I decide against it because GoogleTest would then report the line inside that function, and each caller would need a SCOPED_TRACE to show which case failed. With a returned value, the expectation stays in the test, so the reported line is the line of the case. The loop over the limits can also keep its streamed text with maxBytes and maxLines, and that text now accompanies a wrong return value too, whereas today only the content check carries it.

Take the missing file with both limits at 10. Under the present lines, content starts as "stale", the call returns 255, and two expectations compare 255 and "". With readContent, the same call yields the pair of 255 and "", and one expectation compares it with a pair holding the same two values. If the function returned 255 but left the string alone, the pair would hold "stale" and the check would fail, just as the second expectation does today.

For /dev/zero with 10 bytes and no line limit, the result differs. Today a return value of 255 is enough to pass, whatever happens to the string. With the pair, the content must be empty as well, starting from "stale". This is the one place where the tests demand more than before, and it follows from the documented contract, so it should hold with the library as it stands. In the successful cases the expected values do not change: the row with one byte and one line still expects 0 and "a", and the long line still expects 15000 characters when the byte limit is 15000.

One call cannot go through the new function, and that is the call with a null output pointer. readContent always passes the address of its own string, so this case stays a direct call to GetTextContent that expects 255. I give it its own comment, because the present comment lists it together with three cases that now also check the content.

The FIFO test needs some care because the read runs inside std::async, so that a blocking call becomes a timeout. readContent uses only its parameters and a local string, so it is safe to call from that thread. I keep the lambda returning a bool, which now comes from comparing the pair with 255 and "". The waiting code around it therefore works with the same future type, and the condition means exactly what it means today.

No new test case is needed, since these are the tests themselves. What they should pin down is that every read into a string starts from old text and that both results are compared, and after this the function guarantees the first part. GetTextContent and its callers in the program are untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,18 @@
     const char* expected;
 };
 
+// The return value of one GetTextContent call, and the content it left behind.
+using Outcome = std::pair<int, std::string>;
+
+// Reads into a string that already holds old text, so that a call which leaves the string alone
+// is not mistaken for one that cleared it.
+Outcome readContent(const std::string& path, int maxBytes, int maxLines)
+{
+    std::string content = "stale";
+    const int rc = GetTextContent(path, &content, maxBytes, maxLines);
+    return {rc, content};
+}
+
 TEST_F(TextContentTest, LimitsByBytesAndLines)
 {
     const std::string file = write("abc.txt", "a\nb\nc");
@@ -57,9 +70,8 @@
         {-7, -1, ""},       {1, 1, "a"},          {2, 1, "a\n"},   {5, 1, "a\n"},
     };
     for (const auto& c : cases) {
-        std::string content = "stale";
-        EXPECT_EQ(GetTextContent(file, &content, c.maxBytes, c.maxLines), 0);
-        EXPECT_EQ(content, c.expected) << "maxBytes " << c.maxBytes << " maxLines " << c.maxLines;
+        EXPECT_EQ(readContent(file, c.maxBytes, c.maxLines), Outcome(0, c.expected))
+            << "maxBytes " << c.maxBytes << " maxLines " << c.maxLines;
     }
 }
 
@@ -68,44 +80,34 @@
     // Windows-1251 text with CRLF: no conversion, carriage returns kept.
     const std::string bytes = "\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\n";
     const std::string file = write("cp1251.txt", bytes);
-    std::string content;
-    EXPECT_EQ(GetTextContent(file, &content, 100, 1), 0);
     // One line is taken: five bytes, three text bytes plus CR and LF, with nothing converted.
-    EXPECT_EQ(content, bytes.substr(0, 5));
+    EXPECT_EQ(readContent(file, 100, 1), Outcome(0, bytes.substr(0, 5)));
 }
 
 TEST_F(TextContentTest, LineLimitAcrossLongLines)
 {
     const std::string first(20000, 'x');
     const std::string file = write("long.txt", first + "\n" + "y\nz\n");
-    std::string content;
-    EXPECT_EQ(GetTextContent(file, &content, -1, 2), 0);
-    EXPECT_EQ(content, first + "\ny\n");
+    EXPECT_EQ(readContent(file, -1, 2), Outcome(0, first + "\ny\n"));
     // A byte limit shorter than the first line beats the line limit and cuts that line in the
     // middle.
-    EXPECT_EQ(GetTextContent(file, &content, 15000, 2), 0);
-    EXPECT_EQ(content, std::string(15000, 'x'));
+    EXPECT_EQ(readContent(file, 15000, 2), Outcome(0, std::string(15000, 'x')));
 }
 
 TEST_F(TextContentTest, EmptyFileGivesNoContent)
 {
     const std::string file = write("empty.txt", "");
-    std::string content = "stale";
-    EXPECT_EQ(GetTextContent(file, &content, 10, 10), 0);
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(readContent(file, 10, 10), Outcome(0, ""));
 }
 
 TEST_F(TextContentTest, FailuresGive255AndEmptyContent)
 {
-    std::string content = "stale";
-    // A missing file, a folder, a device with no line limit, and a null output pointer all give
-    // 255.
-    EXPECT_EQ(GetTextContent((m_dir / "missing.txt").string(), &content, 10, 10), 255);
-    EXPECT_EQ(content, "");
-    content = "stale";
-    EXPECT_EQ(GetTextContent(m_dir.string(), &content, 10, 10), 255);
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(GetTextContent("/dev/zero", &content, 10, -1), 255);
+    const Outcome failed(255, "");
+    // A missing file, a folder and a device with no line limit all give 255 and clear the content.
+    EXPECT_EQ(readContent((m_dir / "missing.txt").string(), 10, 10), failed);
+    EXPECT_EQ(readContent(m_dir.string(), 10, 10), failed);
+    EXPECT_EQ(readContent("/dev/zero", 10, -1), failed);
+    // A null output pointer gives 255 too; there is no content to look at.
     EXPECT_EQ(GetTextContent(write("x.txt", "x"), nullptr, 10, 10), 255);
 }
 
@@ -114,9 +116,7 @@
     const std::string file = write("target.txt", "hello\n");
     // A link to a regular file is read exactly like its target.
     fs::create_symlink(file, m_dir / "link.txt");
-    std::string content;
-    EXPECT_EQ(GetTextContent((m_dir / "link.txt").string(), &content, 100, 5), 0);
-    EXPECT_EQ(content, "hello\n");
+    EXPECT_EQ(readContent((m_dir / "link.txt").string(), 100, 5), Outcome(0, "hello\n"));
 }
 
 TEST_F(TextContentTest, FifoIsRefusedWithoutBlocking)
@@ -130,9 +130,7 @@
         // Runs on its own thread so that a blocking call shows up as a timeout instead of hanging
         // the whole suite.
         auto result = std::async(std::launch::async, [path] {
-            std::string content = "stale";
-            const int rc = GetTextContent(path, &content, 100, 5);
-            return rc == 255 && content.empty();
+            return readContent(path, 100, 5) == Outcome(255, "");
         });
         const bool done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!done) {
